A label that has just been measured can draw different lines from the ones it measured. When it takes the size it reported, its text is laid out again at the narrower width, which costs a second layout and may break the lines elsewhere. A label resized within the width it was measured at should draw the measured lines. Text that fits whole on one line should also not be laid out again for another width that holds it. The lines used most recently should be the last to be discarded. Labels too narrow for the measured lines must still wrap or cut as today.

The label remembers two layouts, and layoutFor finds one only when `c->width == width`, an exact comparison of doubles. That works when the same width is asked for twice. It fails in the most ordinary sequence for a label: ask sizeThatFits how large the text is, give the label that size, then paint it. The width painted at is the reported one, and the layout is filed under the width it was measured at, so the two rarely match.

Take a label with several lines that is measured at width 200, and suppose its widest line comes out at 163.4. sizeThatFits reports a width of 164. Once the label is 164 wide, draw asks layoutFor for 164, no slot holds that number, and layoutText runs again. A single-line label is worse off, because it is always measured at kUnbounded. Any real width then misses, and the first paint after measuring needs a layout of its own.

The extra layout is wasted work, but the lines matter more. The documentation of TextLayout::serves says that laying a text out again at its widest line's width may break it elsewhere, because a glyph can overhang its advance. A label that took its height from three lines could then paint four. A layout passed to setTextLayout is already protected from this, since layoutFor asks given_ whether it serves the width. The label's own layouts get no such treatment.

So I want the remembered layouts to follow the same rule. Lines laid out at one width are also right at any smaller width that still holds the widest of them. Every line fits, and none could take in more text, because the next word did not fit even at the greater width. An elided last line behaves the same way: the longest cut that fitted the greater width also fits the smaller one. In the example, 164 lies between 163.4 and 200, so the measured lines are drawn as they are.

There is a second case that the rule for given layouts does not include. If the text is one line and nothing was left out, its width played no part in breaking or cutting it, so the line is right at greater widths too. Suppose a label is painted at 120 and its one line is 57.3 wide. A later unbounded measurement runs a new layout today, although the answer is already in a slot. TextLines carries a truncated flag that covers both omitted lines and omitted characters, so the line count and that flag are enough to recognise this case.

The exact match has to remain as a case of its own. When the width is smaller than a single glyph, the widest line is wider than the width it was laid out at, so a range that starts at the widest line would exclude that very width. Each repaint would then lay the text out again. Checking equality first avoids this and keeps today's result for a repeated width.

Once a layout answers for a range, both slots can answer for the same width, so the search order matters. Suppose a label was painted at 164 and is then measured at 200, which again reports 164. The slot filled at 164 may hold lines broken elsewhere, while the fresh measurement is what the reported height rests on. I therefore search from the most recently used layout backwards, which puts the measured one first. Preferring an exact match in the older slot would bring back the mismatch in this sequence.

The replacement order should follow use as well. Today nextSlot_ moves only when a slot is filled. Take a one-line text 57.3 wide, measured unbounded into the first slot and then painted at 40 into the second. If it is measured again and then painted at 30, the present code overwrites the unbounded layout, although it was used just before. If a hit also moves nextSlot_ to the slot after it, the paint at 30 replaces the layout for 40 and the measurement survives. With two slots, that is exactly least-recently-used order.

I considered building the label's layouts through TextLayout::make and asking serves on them. That would bring in a cache shared by the whole program and change the type held in the slots, which the class declaration fixes. It would also miss the case of one whole line at a greater width. Two small functions local to this source file can take the lines and the width directly, so the class declaration stays as it is and callers have nothing to adapt to.

Rounding leaves one situation that I deliberately do not stretch the rule to cover. If text on several lines is measured at 100.5 and its widest line is 100.2, the reported width is 101, which exceeds the measuring width. At 101 another word might really fit, so those lines are not certain to be the right ones, and a fresh layout is the honest answer. Accepting them would let a mere size query at 100.5 change what a label already 101 wide paints next. Text that is whole on one line is safe here, because it serves 101 anyway.

Narrow labels keep their behaviour. With a text 57.3 wide, a paint at 40 is below the widest line of the unbounded layout, so that layout is refused and the text is laid out at 40 and cut. That cut line is truncated, so it cannot answer a later unbounded measurement. An empty text has size 0 x 0 and is served from its first layout at any width from zero up, which is correct because there is nothing to break.

Several comments would become false and need to change with the code. The opening comment calls the layouts keyed by width, the loop's comment speaks of only two alternating widths, and another says that slots are replaced in turn. The comment in draw explains reuse by saying that sizeThatFits asks for the same width, which is not true of a single-line label even now, since that one measures unbounded.

Tests can use detail::textLayoutCount, which counts every call of layoutText. Measuring a label at 200, giving it the reported size and painting it should raise the count by one, both for a wrapped text and for a single line. Painting a short text first and measuring it afterwards should also cost one layout. A label narrower than its text must still lay out again and paint a cut line. One more test should repeat the sequence of unbounded, 40, unbounded, 30 and check that a further unbounded measurement adds nothing to the count.

@@ -1,7 +1,10 @@
 /*
  * Draws a label's text from lines laid out for a given width. The lines come from a layout passed
- * to setTextLayout when it serves that width, or else from two layouts the label remembers, each
- * keyed by width. Changing the text, font or line limit drops every remembered layout, including
+ * to setTextLayout when it serves that width, or else from two layouts the label remembers. Each
+ * of these answers for all the widths at which its lines are known to stay the same, not only for
+ * the width it was laid out at, so a label that shrinks to its measured text draws the measured
+ * lines. The layout used last is asked first and replaced last.
+ * Changing the text, font or line limit drops every remembered layout, including
  * the given one, before repainting. Colour and alignment only repaint, because they play no part
  * in line breaking.
  */
@@ -10,8 +13,36 @@
 #include "platform/ui/TextRender.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace ui {
+
+namespace {
+
+// Whether the text is one line with nothing left out, so that no break and no cut came from the
+// width. Such a line is the same at every width that holds it.
+bool isWholeLine(const detail::TextLines& lines)
+{
+    return lines.lines.size() <= 1 && !lines.truncated;
+}
+
+// Whether lines laid out at `laidOutAt` are also the lines to show at `width`. This is the rule
+// of TextLayout::serves, extended to greater widths for a text that is whole on one line.
+bool linesServe(const detail::TextLines& lines, double laidOutAt, double width)
+{
+    // The same width always matches, even one too narrow for a single glyph, where the widest
+    // line is wider than the width asked for.
+    if (width == laidOutAt)
+        return true;
+    // The widest line does not fit, so it has to break or be cut elsewhere.
+    if (width < lines.size.width)
+        return false;
+    // Every line fits. At a smaller width than before none could take in more, because the next
+    // word did not fit even then; at a greater one that is sure only of a whole line.
+    return width < laidOutAt || isWholeLine(lines);
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent) : View(parent) { setUserInteractionEnabled(false); }
 
@@ -84,13 +115,22 @@
     // lines.
     if (given_ && given_->serves(width))
         return given_->lines();
-    // Size queries and paints alternate between two widths at most (unbounded and the
-    // bounds), so two remembered layouts spare the work on every repaint.
-    for (const auto& c : layouts_)
-        if (c && c->width == width)
-            return c->lines;
+    // The layout used last is asked first. Right after a size query that is the measured one, so
+    // a label that takes the reported size prefers those lines to older ones. Two layouts are
+    // enough for a label that is measured at one width and too narrow for those lines at another.
+    const std::size_t count = layouts_.size();
+    for (std::size_t age = 1; age <= count; ++age) {
+        const std::size_t i = (nextSlot_ + count - age) % count;
+        const auto& c = layouts_[i];
+        if (!c || !linesServe(c->lines, c->width, width))
+            continue;
+        // Using a layout makes it the newest, so the other slot is the next to be replaced.
+        nextSlot_ = (i + 1) % count;
+        return c->lines;
+    }
     auto& slot = layouts_[nextSlot_];
-    // Slots are replaced in turn: with both full, a third width overwrites the one filled earlier.
+    // nextSlot_ is the slot used longest ago: with both full, a width that neither serves
+    // overwrites that one.
     nextSlot_ = (nextSlot_ + 1) % layouts_.size();
     slot = CachedLayout{width, detail::layoutText(text_, font_, width, lines_)};
     return slot->lines;
@@ -99,7 +139,8 @@
 Size Label::sizeThatFits(Size size) const
 {
     // A single-line label is measured unbounded, so it reports its full one-line width and leaves
-    // any cutting to draw().
+    // any cutting to draw(). The unbounded layout also serves every bounded width that holds the
+    // line, so a label at least as wide as reported is drawn from it.
     const double maxW = (lines_ == 1 || size.width <= 0) ? kUnbounded : size.width;
     const Size s = layoutFor(maxW).size;
     return {std::ceil(s.width), std::ceil(s.height)};
@@ -112,8 +153,9 @@
         a = Qt::AlignHCenter;
     else if (alignment_ == TextAlignment::Right)
         a = Qt::AlignRight;
-    // Drawing lays out at the bounds' width, which sizeThatFits also asks for when given those
-    // bounds, so the remembered layout is reused.
+    // Drawing asks for the lines at the bounds' width. After sizeThatFits the measured layout
+    // serves that width as long as its lines fit and the bounds are no wider than the width
+    // measured at. Bounds too narrow for those lines get a layout of their own, wrapped or cut.
     detail::drawLines(p, rect, layoutFor(rect.width), font_, textColor_, a);
 }
 
